The CopyBits tests check masks that cover part of the destination, but never a mask region that contains no pixels. Such a mask must leave the destination untouched in both plain and dithered copies, so that it is never confused with passing no mask. Please cover this case.

The mask checks here use regions that still let some pixels through. The plain copy confirms that pixels (1, 1) and (2, 2) of `masked` stay 0x7FFF because they lie outside the mask, and the dithered copy confirms that (1, 0) and (3, 1) stay white while column 0 is drawn. Neither uses a region with no pixels at all. `CopyBits` documents a nil mask as meaning all pixels and any other mask as limiting the writes to what is inside it, so an empty region and nil must give opposite results. A shortcut that treated an empty region as no mask would get past the present checks.

I build the empty region with `RectRgn` and a rectangle whose left and right are equal, rather than relying on what a fresh `NewRgn` holds, because the header does not spell that out. Each copy goes into a newly made map, since a destination that already holds drawn pixels would blur what "untouched" means. I check all the pixels of that map, because a single corner could stay white while others were written.

For the plain copy, the source `solid` should be 0x1234 throughout. With the empty mask, pixel (0, 0) of the new map must read 0x7FFF, and a mask taken for nil would give 0x1234 there. For the dithered copy with a red foreground on white, the black sample at (1, 0) would come out as 0xFF0000 if the mask were ignored, and the blue one at (0, 1) as 0xFF00FF; both must read 0xFFFFFF. The white sample proves nothing because it stays white under this tint, but the other samples make up for it.

The dithered check belongs in the parameterised test, so it runs for each pair of depths there. Dithering probably takes a different path from a plain copy, which is why I want both covered. Both new regions are disposed of, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
     // them.
     EXPECT_EQ(masked.At<UInt16>(1, 1), 0x7FFF);
     EXPECT_EQ(masked.At<UInt16>(2, 2), 0x7FFF);
+
+    // An empty region lets no pixel through, unlike a nil mask, which would let 0x1234 into all.
+    Map untouched(16, 4, 4);
+    RgnHandle none = NewRgn();
+    RectRgn(none, QuickRect(2, 0, 2, 4));
+    CopyBits(solid.h, untouched.h, QuickRect(0, 0, 4, 4), QuickRect(0, 0, 4, 4), srcCopy, none);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(untouched.At<UInt16>(x, y), 0x7FFF) << x << "," << y;
+    DisposeRgn(none);
     DisposeRgn(inner);
     DisposeRgn(outer);
     DisposeRgn(ring);
@@ -324,6 +334,15 @@
     // Column 0, row 1 holds sample 4, blue.
     EXPECT_EQ(XRGBAt(dst, to, 1, 0), 0xFFFFFFu); // black, untouched: still erased
     EXPECT_EQ(XRGBAt(dst, to, 3, 1), 0xFFFFFFu);
+
+    // An empty mask region, zero pixels wide, keeps the whole map erased.
+    Map blank(SInt8(to), 4, 2);
+    RgnHandle none = NewRgn();
+    RectRgn(none, QuickRect(1, 0, 1, 2));
+    DitherInto(src, blank, 0xFF0000, 0xFFFFFF, none);
+    DisposeRgn(none);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(XRGBAt(blank, to, i % 4, i / 4), 0xFFFFFFu) << from << "->" << to << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DitherCopyDepths,
